The tests do not show that a tooltip longer than the icon's limit is really cut, whether the icon stands in the status window or in the tray. Tooltips can carry peer text, so long ones are realistic. We want coverage showing that a tip one character over the limit appears as exactly its first MaxTipLength characters in both places, including when the icon moves between them or starts in the tray.

ShowIcon takes only the initial presence and always sets the tooltip to "Wexlo". That is five characters, far below TNotifyIcon::MaxTipLength, which is 63, so an icon shown this way never needs its tip cut. The check on hostile compares the label with hostile.left(TNotifyIcon::MaxTipLength), and its own comment says that this holds for short and long tips alike. By itself, therefore, it does not prove that any cutting takes place. TNotifyIcon promises that only the first MaxTipLength characters reach the desktop, and that promise deserves a check that fails when it is broken.

The simplest opening is to let ShowIcon accept the tooltip, with "Wexlo" as the default. Calls that pass only a presence then keep their meaning. I prefer this to showing "Wexlo" first and changing the tip afterwards, because that would exercise an update rather than the first showing. It would also put an extra step between the setup and what is being checked. With the tip set before SetVisible, the very first data handed to the shell already has to be cut.

For the input I build a string of MaxTipLength times 'a' and append one 'b'. With the limit at 63, that is 64 characters, and the expected text is the 63 'a' characters. If nothing were cut, the 'b' would appear; if the cut came one character early, only 62 characters would remain. Both mistakes fail the same comparison. Today ShowIcon(TTrayPresence::Absent) can only produce "Wexlo", for which left(63) returns "Wexlo" again, so neither mistake would be noticed. Deriving the length from the constant also keeps the case on the boundary if the limit ever changes.

There are two routes worth pinning down. In the first, the icon starts in the window, where the label text and ShownTip must both equal the cut string. The presence then becomes Present, and the tray must log a single add with the same text. When the presence returns to Absent, the tray must log a delete and the window must show the cut string again. This matters because the desktop shell keeps its own TNotifyIconData, and the move between places probably reuses that stored copy. In the second route the presence is Present from the start, so the tray receives the tip without the window ever having held it. There I also expect StatusWindow to stay null, since it is created only when first needed.

Both places get their data through ITrayShell as TNotifyIconData, whose Tip is documented as already cut to the limit, so the cut probably happens once inside TNotifyIcon, and the window and the tray should agree. I stick to plain letters because this is about length alone; how markup is displayed is a separate question that the PlainText check on the label already addresses. No production code has to change for this.

@@ -97,11 +97,12 @@
 
     // The presence is set without firing OnChange, and the icon is made visible last, so the shell
     // picks its place once, at SetVisible, from the presence given.
-    void ShowIcon(TTrayPresence initially) {
+    // The tip is set before that too, so it is part of the first data the shell gets.
+    void ShowIcon(TTrayPresence initially, const QString& tip = "Wexlo") {
         presence->now = initially;
         desktop->SetFallbackAllowed(true);
         icon.SetIcon(TrayImage(0));
-        icon.SetToolTip("Wexlo");
+        icon.SetToolTip(tip);
         icon.SetVisible(true);
     }
 };
@@ -231,6 +232,34 @@
     EXPECT_EQ(Window()->HintLabel()->text(), hostile.left(TNotifyIcon::MaxTipLength));
 }
 
+// The tip is one character over the limit: the 'b' must go and every 'a' must stay, wherever the
+// icon is shown.
+TEST_F(StatusWindowFixture, LongTipIsCutInTheWindowAndOnTheWayIntoTheTray) {
+    const QString kept(TNotifyIcon::MaxTipLength, 'a');
+    ShowIcon(TTrayPresence::Absent, kept + "b");
+    ASSERT_TRUE(WindowShown());
+    EXPECT_EQ(Window()->HintLabel()->text(), kept);
+    EXPECT_EQ(Window()->ShownTip(), kept);
+
+    presence->Set(TTrayPresence::Present);
+    EXPECT_EQ(tray->Take(), Calls{"add [" + kept.toStdString() + "]"});
+
+    // Coming back from the tray, the window shows the same cut text.
+    presence->Set(TTrayPresence::Absent);
+    EXPECT_EQ(tray->Take(), Calls{"delete"});
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(Window()->HintLabel()->text(), kept);
+}
+
+// The same tip with a tray there from the start, so the window never handles it.
+TEST_F(StatusWindowFixture, LongTipIsCutWhenTheIconStartsInTheTray) {
+    const QString kept(TNotifyIcon::MaxTipLength, 'a');
+    ShowIcon(TTrayPresence::Present, kept + "b");
+    EXPECT_EQ(desktop->Place(), TDesktopTrayShell::TPlace::Tray);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(tray->Take(), Calls{"add [" + kept.toStdString() + "]"});
+}
+
 TEST_F(StatusWindowFixture, ClosingKeepsTheWindowAround) {
     ShowIcon(TTrayPresence::Absent);
     // Closing the window is refused: it stays visible.
